The folder safety tests judge folders and links mostly by what the start does with them. Two accepted program folders look alike even when others may add files to one of them, and no case shows that the user's own link between private folders still works. A check that refused too much, or confused two kinds of folder, could go unnoticed. Please have the tests state how each program folder is classed, confirm that the safety check itself agrees with the start for every path layout, and cover links that must be followed for reading and writing. The program itself stays as it is.

The `ProgramFolder` table describes a folder by mode, owner and group, and its one expected result is `refusal`, the text that `UnusableExeFolderReason` gives. That text answers only whether the record file may be kept there. The program makes a finer distinction: `AccessOf` sorts a folder into `Private`, `Guarded` or `Open`, and a link in a folder where others may add names is not followed, even if plain files are accepted there.

The loss shows in two rows. `Private` has mode 0700 and `StickyAndTheUsers` has mode 01770 with the shared group. Under the present lines both expect an empty refusal, so the table treats them as equal. They are not: in the second folder the group may add names, and only the sticky bit and the user's ownership protect the files already there. If `AccessOf` called that folder `Private`, this table would still pass.

I therefore give each row the expected `FolderAccess` next to the refusal. For the two rows above, the test then expects "Private" for mode 0700 and "Guarded" for mode 01770, while both refusals stay empty. `SharedTemporary`, with mode 01777, becomes a useful row as well: it is refused with its own text, yet its class is `Guarded`, because the user owns the folder and it is sticky. The refusal and the class are separate answers, and this row shows it.

The class could instead be derived in the test from the mode bits, the owner and the group, which would save a column. I decide against that, because the test would then repeat the rule it is meant to check, and a mistake in the rule could be made twice. Written out in the table, the expected class can be read and questioned row by row.

`FolderAccess` is a scoped enumeration without a stream operator, so a direct `EXPECT_EQ` on it would print something unhelpful on failure. A `PrintTo` in the unnamed namespace does not help, since argument-dependent lookup for a type of the global namespace does not search there. A small function that turns the value into its name is simpler, and a failure then reads as "Guarded" against "Private".

Two more rows mark the boundary on the accepted side. A folder with mode 0750 and the shared group is readable by that group but not writable, so it must be `Private`: the foreign group alone is no reason to distrust it. A folder with mode 01755 is sticky although nobody else can write to it, so it must be `Private` too and not `Guarded`. Both keep the record file. They catch a check that looks at the group or the sticky bit without looking at the write bits.

The refusal text "others can write to its folder" stands in five rows. With the extra column those rows become too long for one line, so I give the text a name and keep the table at one line per row where it fits. The expected text itself does not change, and neither does any existing mode, owner or group.

The path layouts have a similar gap. They are judged through `CSetting`, so a failure there does not tell whether the safety check or its caller is wrong. `UnsafeFileReason` is the function that answers the question for a single file, with an empty string when the file may be used. I want the same layouts put to it directly, for the settings file and for the record file.

A second parameterized test on `FilePaths` does this without a new table. The message of each refused layout already says which file is at fault, since it begins with "The settings file " or "The record file ". From that the test works out which of the two calls must give a reason and which must give none. In `DataFolderWritableByAll`, for instance, the record file in the data folder must have a reason and the settings file must have none. An assertion makes sure that a non-empty message is always one of these two kinds, so a layout added later with another message cannot slip through as accepted.

I compare only whether there is a reason, not its wording. The start probably builds its message from this very text, but that still has to be checked, and the full messages are compared by the start's own test anyway. `DataFolder()` supplies the record file's folder, so the layout that turns the start away from the program's folder is followed to the right place. The function makes the data folder when it is missing, which does no harm here, because every case has a temporary home of its own.

The neighbouring link layout, `RecordLinkedIntoAnotherUsersFolder`, ends in a refusal because the target's folder belongs to another user. Its counterpart is worth having: the same kind of link with its target in `/private/`, a folder only the user can write. I add that for the record file and for the settings file. Both expect an empty message, so a check that rejected links altogether would fail on them. People who keep such files in a synchronized or versioned folder depend on exactly this.

The test of the planted link says that its sticky folder is accepted for plain files, so the refusals are due to the link. Nothing beside that comment proves it: if every write in that folder failed, the expected `EFCreateError` would be thrown just the same. I first check that the folder is `Guarded` and that `WriteWholeFile` stores "memos" in a plain file there. After that, a refusal for `record.txt` does point to the link.

The last piece is a test at file level for links that must work. It uses a chain, a relative link to a second link that leads to a file holding "old". Reading through the chain must give "old", with the identity of the target, and writing "new" must change the target while both names stay links. A link to a file that does not exist yet must lead to that file being made. The read stream is closed before the write, because a reader holds a shared lock and the replace needs an exclusive one.

That test ends by giving the folder of the links mode 0777. The same chain, which worked a moment before, must now have a reason against it, and the write must raise `EFCreateError` and leave "new" in the target. Only the mode differs between the two halves, which makes the cause plain. None of it needs another uid, so unlike the planted-link test, which is skipped when the folder cannot be shared, it also runs for an ordinary user.

@@ -43,11 +43,27 @@
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Varnholt\\Daybook]\n\"Delay\"=dword:0000002d\n"
     "\"AutoRun\"=dword:00000000\n";
 
+constexpr const char* OthersCanWrite = "others can write to its folder";
+
+// The classes are compared by name, so that a failure shows words and not the value of an
+// enumerator.
+AnsiString accessName(FolderAccess access) {
+  switch (access) {
+    case FolderAccess::Private: return "Private";
+    case FolderAccess::Guarded: return "Guarded";
+    case FolderAccess::Open: return "Open";
+  }
+  return "unknown";
+}
+
 struct ProgramFolder {
   const char* name;
   mode_t mode;
   bool ownedByAnother;
   bool sharedGroup;
+  // Tells apart folders that are accepted alike: in a guarded one others may add names, so links
+  // there are not followed.
+  FolderAccess access;
   const char* refusal;  // "" when the record file is kept there
 };
 // GoogleTest finds this by argument type and prints the name in a failure instead of the raw bytes
@@ -68,6 +84,7 @@
   if (!giveFolder(home.appDir, c.mode, c.ownedByAnother ? AnotherUser : ::geteuid(),
                   c.sharedGroup ? SharedGroup : userGroup()))
     GTEST_SKIP() << "only root can give a folder to another user";
+  EXPECT_EQ(accessName(AccessOf(home.appDir)), accessName(c.access));
   EXPECT_EQ(UnusableExeFolderReason(home.appDir), c.refusal);
   CSetting setting;
   // An empty refusal means the program's own folder is used. With any other, as for mode 0777, the
@@ -81,16 +98,21 @@
 // makes sure the write bit for others is looked at by itself, without the group's.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ProgramFolders,
-    ::testing::Values(ProgramFolder{"Private", 0700, false, false, ""},
-                      ProgramFolder{"ReadableByAll", 0755, false, false, ""},
-                      ProgramFolder{"WritableByTheUsersOwnGroup", 0770, false, false, ""},
-                      ProgramFolder{"WritableByASharedGroup", 0775, false, true, "others can write to its folder"},
-                      ProgramFolder{"WritableByAll", 0777, false, false, "others can write to its folder"},
-                      ProgramFolder{"WritableByOthersOnly", 0702, false, false, "others can write to its folder"},
-                      ProgramFolder{"AnotherUsers", 0755, true, false, "others can write to its folder"},
-                      ProgramFolder{"StickyAndTheUsers", 01770, false, true, ""},
-                      ProgramFolder{"StickyAndAnotherUsers", 01770, true, true, "others can write to its folder"},
-                      ProgramFolder{"SharedTemporary", 01777, false, false, "its folder is a shared temporary folder"}),
+    ::testing::Values(ProgramFolder{"Private", 0700, false, false, FolderAccess::Private, ""},
+                      ProgramFolder{"ReadableByAll", 0755, false, false, FolderAccess::Private, ""},
+                      // A foreign group counts only when it can write.
+                      ProgramFolder{"ReadableByASharedGroup", 0750, false, true, FolderAccess::Private, ""},
+                      ProgramFolder{"WritableByTheUsersOwnGroup", 0770, false, false, FolderAccess::Private, ""},
+                      ProgramFolder{"WritableByASharedGroup", 0775, false, true, FolderAccess::Open, OthersCanWrite},
+                      ProgramFolder{"WritableByAll", 0777, false, false, FolderAccess::Open, OthersCanWrite},
+                      ProgramFolder{"WritableByOthersOnly", 0702, false, false, FolderAccess::Open, OthersCanWrite},
+                      ProgramFolder{"AnotherUsers", 0755, true, false, FolderAccess::Open, OthersCanWrite},
+                      // The sticky bit alone does not make a folder shared.
+                      ProgramFolder{"StickyButWritableByNoOneElse", 01755, false, false, FolderAccess::Private, ""},
+                      ProgramFolder{"StickyAndTheUsers", 01770, false, true, FolderAccess::Guarded, ""},
+                      ProgramFolder{"StickyAndAnotherUsers", 01770, true, true, FolderAccess::Open, OthersCanWrite},
+                      ProgramFolder{"SharedTemporary", 01777, false, false, FolderAccess::Guarded,
+                                    "its folder is a shared temporary folder"}),
     [](const ::testing::TestParamInfo<ProgramFolder>& info) { return info.param.name; });
 
 class FolderSafety : public TempHomeTest {};
@@ -164,6 +186,22 @@
   EXPECT_EQ(ReadFileBytes(kept), before);
 }
 
+// The same layouts without a start: the check itself must object to the file the start's message
+// names, and to no other.
+TEST_P(FilePaths, HaveAReasonAgainstThemOnlyWhereTheStartRefusesThem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  AnsiString message, kept;
+  GetParam().arrange(home, message, kept);
+  const bool storeRefused = message.find("The settings file ") == 0;
+  const bool recordRefused = message.find("The record file ") == 0;
+  // A message of any other kind would otherwise pass for a layout that is accepted.
+  ASSERT_EQ(storeRefused || recordRefused, !message.empty()) << message;
+  const AnsiString againstStore = UnsafeFileReason(TRegistry::StoreFileName());
+  const AnsiString againstRecord = UnsafeFileReason(DataFolder() + "record.txt");
+  EXPECT_EQ(!againstStore.empty(), storeRefused) << againstStore;
+  EXPECT_EQ(!againstRecord.empty(), recordRefused) << againstRecord;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FilePaths,
     ::testing::Values(
@@ -240,6 +278,23 @@
                       ::symlink((home.root + "/theirs/record.txt").c_str(), (home.appDir + "record.txt").c_str());
                       message = "The record file " + home.appDir + "record.txt cannot be used, because others can "
                                 "write to the folder " + home.root + "/theirs/.";
+                    }},
+        // The counterparts of the refused links: link and target both lie in folders that only the
+        // user can write, so the start follows the link.
+        LaidOutPath{"StoreLinkedIntoAPrivateFolder",
+                    [](const TempHome& home, AnsiString& message, AnsiString& kept) {
+                      storeIn(kept = home.root + "/private/registry.reg");
+                      MakeFolders(storeFolder());
+                      ::symlink(kept.c_str(), TRegistry::StoreFileName().c_str());
+                      message = "";
+                    }},
+        LaidOutPath{"RecordLinkedIntoAPrivateFolder",
+                    [](const TempHome& home, AnsiString& message, AnsiString& kept) {
+                      storeIn(TRegistry::StoreFileName());
+                      MakeFolders(home.root + "/private");
+                      WriteFileBytes(kept = home.root + "/private/record.txt", "memos");
+                      ::symlink(kept.c_str(), (home.appDir + "record.txt").c_str());
+                      message = "";
                     }},
         // The fallback is refused too: there is nowhere left, and the start says so.
         LaidOutPath{"DataFolderWritableByAll", [](const TempHome& home, AnsiString& message, AnsiString& kept) {
@@ -264,6 +319,11 @@
   // The folder is sticky and the user's own, a kind accepted for plain files, so the refusals
   // below are due to the link.
   if (!giveFolder(shared, 01770, ::geteuid(), SharedGroup)) GTEST_SKIP() << "only root can share a folder";
+  // Shown first with a plain file, since a folder that refused every write would pass the checks
+  // on the links as well.
+  EXPECT_EQ(accessName(AccessOf(shared)), "Guarded");
+  WriteWholeFile(shared + "plain.txt", "memos");
+  EXPECT_EQ(ReadFileBytes(shared + "plain.txt"), "memos");
   const AnsiString secret = home.root + "/secret";
   WriteFileBytes(secret, "private");
   ASSERT_TRUE(plantLink(secret, shared + "record.txt"));
@@ -283,4 +343,49 @@
   EXPECT_FALSE(FileExists(missing));
 }
 
+// Whether the name itself is a link, wherever it leads.
+bool isLink(const AnsiString& fileName) {
+  struct stat info;
+  return ::lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The other side: a user who keeps the files elsewhere and links to them. No other user is needed
+// here, so this runs for an ordinary user too.
+TEST_F(FolderSafety, TheUsersOwnLinksAreFollowedWhileTheirFolderIsPrivate) {
+  const AnsiString links = home.root + "/links/";
+  const AnsiString target = home.root + "/private/record.txt";
+  ASSERT_TRUE(MakeFolders(links));
+  ASSERT_TRUE(MakeFolders(ExtractFilePath(target)));
+  WriteFileBytes(target, "old");
+  // A chain of two, the first relative to its own folder.
+  ASSERT_EQ(::symlink("second.txt", (links + "record.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (links + "second.txt").c_str()), 0);
+  EXPECT_EQ(UnsafeFileReason(links + "record.txt"), "");
+  {
+    // Closed before the write below, which needs the file's exclusive lock.
+    TFileStream stream(links + "record.txt", fmOpenRead);
+    FileIdentity identity;
+    EXPECT_EQ(stream.ReadAll(identity), "old");
+    EXPECT_TRUE(identity == IdentityOf(target));
+  }
+  // The file at the end is replaced, and neither link is.
+  WriteWholeFile(links + "record.txt", "new");
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_TRUE(isLink(links + "record.txt"));
+  EXPECT_TRUE(isLink(links + "second.txt"));
+
+  // A target that does not exist yet is made where the link points.
+  const AnsiString missing = home.root + "/private/new.txt";
+  ASSERT_EQ(::symlink(missing.c_str(), (links + "new.txt").c_str()), 0);
+  WriteWholeFile(links + "new.txt", "memos");
+  EXPECT_EQ(ReadFileBytes(missing), "memos");
+  EXPECT_TRUE(isLink(links + "new.txt"));
+
+  // Only the folder's mode changes, and the links that worked are refused.
+  ASSERT_EQ(::chmod(links.c_str(), 0777), 0);
+  EXPECT_NE(UnsafeFileReason(links + "record.txt"), "");
+  EXPECT_THROW(WriteWholeFile(links + "record.txt", "later"), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
 }  // namespace
